When window pixels outlive the X11ShmPresenter that made them, the X server keeps their shared-memory segments attached until the connection closes, even after the pixels themselves have been freed. A program that opens and closes many windows on one connection can therefore pile up full-window blocks of memory that nobody uses.

Please have the server let go of a presenter's segments when that presenter is destroyed. Pixels that are still in use must stay readable and drawable in this process, and their memory should return to the system once they are freed, on whichever thread that happens.

The problem starts in the destructor of X11ShmPresenter. It destroys the segments that are already queued, frees the GC, syncs, and then sets m_state->display to null. Its own comment states the consequence: pixels that outlive the presenter only leave this process, and the server lets go of their segments when the connection closes. DestroySegment confirms this, because it calls XShmDetach only when attached is true and state->display is not null. Once the presenter has gone, that condition can no longer hold, so shmdt removes our mapping while the server keeps its own.

AttachSegment marks each segment for removal with IPC_RMID, which means the kernel frees the memory when the last attachment ends. If the server never detaches, the last attachment is the server's, and it lasts as long as the connection does. The presenter belongs to one window, whereas the Display is handed in from outside and probably serves the whole program. Surviving pixels are quite possible, since MakePixels returns a shared_ptr that any holder can keep.

As an example, take a 1920 by 1080 window whose pixels are released just after its presenter. At 4 bytes per pixel the segment takes 8,294,400 bytes. Under the present lines, DestroySegment finds a null display, skips XShmDetach and unmaps our side, so the 8,294,400 bytes stay with the server. Ten such windows leave 82,944,000 bytes behind. With the change, the destructor has already sent the detach, so the later shmdt ends the last attachment and the kernel can free the segment at once.

There is a second, narrower case in the same destructor. A segment that another thread frees after the first DestroyFreedElsewhere call, but before the lock is taken, ends up in the late vector. It is then destroyed with attached set to false, after display has become null. That segment also stays attached in the server, although at that moment the destructor is still running on the right thread with a usable connection. Whatever I do for surviving pixels should cover this case without a branch of its own.

What is missing is a record of which segments the server holds. The state knows about segments freed on other threads, but not about those still in use. I will give State a vector named attached, which AttachSegment fills only after the attach has succeeded. The destructor can then detach everything in it while the display is still valid. The vector holds plain pointers, so it creates no ownership cycle with the shared_ptr that each Segment keeps to its state.

I considered leaving display set after the presenter has gone, so that later frees could detach for themselves. That would bring Xlib calls onto arbitrary threads, and onto a connection that may have been closed by then. Keeping the presenter's state queue alive for a later host call does not work either, because no later call on that presenter will come. Detaching early is safe for the holders of the pixels: the server's attachment and ours are independent, so cairo can go on drawing into our mapping after XShmDetach.

With that list in place, the attached parameter of DestroySegment says the same thing twice, and the two could disagree. I will drop the parameter and let membership in the list decide. The three failure paths in AttachSegment currently pass false; their segments have not been added yet, so the lookup finds nothing and no XShmDetach is sent, exactly as before. A segment destroyed normally on the host thread is found, detached and erased. The lookup is linear, but a presenter probably has only a few segments at a time.

Threading needs the most care. While the presenter lives, the vector must be touched only on the host thread. This relies on ReleaseSegment queuing frees that come from other threads, which its use of freedElsewhere suggests and which I still have to check. After the destructor the vector is empty and no longer changes, so a free on any thread merely searches an empty vector. Because the vector is emptied before display becomes null under the lock, a thread that takes the same lock and sees the null also sees the empty vector.

The order in the destructor follows from this. First every attached segment is detached, including those waiting in freedElsewhere, since they are still in the list. Then the GC is freed, and the existing XSync makes sure that the server has processed the detaches before the destructor goes on. Next display is set to null under the lock, and only then does DestroyFreedElsewhere run. This single call replaces both the first drain and the late vector, because after the null nothing more should be queued.

A test needs an X server with the shared-memory extension, and on Linux it can read the attachment counts in /proc/sysvipc/shm. It should make pixels, destroy the presenter, and check that the segment's count has gone from 2 to 1 while the pixels can still be written and read back. Releasing the pixels should then make the segment disappear with the connection still open. The same check is worth repeating with the release on a second thread, both before and after the presenter goes.

@@ -43,16 +43,31 @@
     std::thread::id thread;
     std::mutex lock;
     std::vector<Segment*> freedElsewhere;  // for the host thread to detach
+    // The segments the server holds, those in freedElsewhere too. Changed on the host thread
+    // only, without the lock; empty for good once the presenter has gone.
+    std::vector<Segment*> attached;
 };
 
 namespace {
 
-// Detaches the segment from the server (when attached, while the presenter lives) and from this
-// process.
-void DestroySegment(Segment* segment, bool attached = true)
-{
-    Display* display = segment->state->display;
-    if (attached && display) XShmDetach(display, &segment->info);
+// Has the server let go of every segment it holds; the memory stays mapped in this process. On
+// the host thread, while the presenter lives.
+void DetachAllFromServer(X11ShmPresenter::State& state)
+{
+    for (Segment* segment : state.attached) XShmDetach(state.display, &segment->info);
+    state.attached.clear();
+}
+
+// Detaches the segment from the server (when the server holds it) and from this process. On the
+// host thread while the presenter lives, on any thread once it has gone.
+void DestroySegment(Segment* segment)
+{
+    X11ShmPresenter::State& state = *segment->state;
+    const auto held = std::find(state.attached.begin(), state.attached.end(), segment);
+    if (held != state.attached.end()) {
+        XShmDetach(state.display, &segment->info);
+        state.attached.erase(held);
+    }
     if (segment->info.shmaddr) shmdt(segment->info.shmaddr);
     if (segment->image) {
         segment->image->data = nullptr;  // the segment's memory, not Xlib's
@@ -93,14 +108,14 @@
                                      nullptr, &segment->info, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height));
     if (!segment->image) {
-        DestroySegment(segment, false);
+        DestroySegment(segment);
         return nullptr;
     }
     const size_t bytes = size_t(segment->image->bytes_per_line) * size_t(height);
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
         segment->info.shmaddr = nullptr;
-        DestroySegment(segment, false);
+        DestroySegment(segment);
         return nullptr;
     }
     void* address = shmat(segment->info.shmid, nullptr, 0);
@@ -118,9 +133,10 @@
     // Gone from the system once the server and this process have let go of it.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        DestroySegment(segment, false);
-        return nullptr;
-    }
+        DestroySegment(segment);
+        return nullptr;
+    }
+    state->attached.push_back(segment);
     return segment;
 }
 
@@ -161,18 +177,17 @@
 
 X11ShmPresenter::~X11ShmPresenter()
 {
-    DestroyFreedElsewhere(*m_state);
+    // The server lets go of every segment now. Pixels that outlive the presenter keep this
+    // process's mapping alone, and their memory goes when they do, on whichever thread.
+    DetachAllFromServer(*m_state);
     XFreeGC(m_state->display, m_state->gc);
     XSync(m_state->display, False);
-    // Pixels that outlive the presenter only leave this process; the server lets go of their
-    // segments when the connection closes. Those freed elsewhere meanwhile are still ours to drop.
-    std::vector<Segment*> late;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->display = nullptr;
-        late.swap(m_state->freedElsewhere);
-    }
-    for (Segment* segment : late) DestroySegment(segment, false);
+    }
+    // Nothing is queued any more; the segments freed elsewhere until now are still ours to drop.
+    DestroyFreedElsewhere(*m_state);
 }
 
 std::shared_ptr<PixelSurface> X11ShmPresenter::MakePixels(int width, int height)
